The accelerator tests check parsing and ids mostly apart from each other. Nothing confirms that a combination filled in directly as an `Accelerator` gets the id its text gets, or that `accelerator_id` refuses bad text with the parser's message. Please cover both. Also check that any set of the five modifiers, including none, reads back correctly and has its own id for a handful of representative keys. Shortcuts are registered and dispatched by id, so a merged or mismatched id could trigger the wrong action. Existing checks must stay, and only the tests should change.

The accelerator API has three functions. `parse_accelerator` turns text into modifiers and a key, `hot_key_id` turns that structure into a number, and `accelerator_id` is documented as the first followed by the second. The row loop for valid texts stops after comparing `parsed->modifiers` and `parsed->key`. The loop over equivalent spellings compares the ids from `accelerator_id` with each other, but it never takes the separate route through a parsed structure.

That leaves a gap between the two halves. If `accelerator_id` and `hot_key_id` ever computed ids differently, the field comparisons would still pass, and so would a comparison of `accelerator_id` with itself. The program delivers shortcut events that carry a `HotKeyId`, so the two routes have to agree on that number. I want the tests to state this directly.

For the valid rows, I build an `Accelerator` from the expected modifiers and key, then require `hot_key_id` of it to equal `accelerator_id` of the row's text. I use the expected values rather than `*parsed` because a structure filled in by hand is the independent side of the comparison. For "Ctrl+Ctrl+V", for example, the expected structure holds `kModControl`, which is 1, and the key "V". Today a row like that only has its fields confirmed. With the new check, its id must also match the id of the hand-built structure.

In the loop over spellings, I parse each text separately and compare `hot_key_id(*parsed)` with `*first`. This ties the parsed form of every spelling to the id of the first one in its group, and the existing `accelerator_id` comparison stays in place. I don't hard-code any id: the header promises equality and distinctness, not a particular number, and a literal would fix an encoding that should stay free to change.

Distinctness needs a more systematic check. There are five modifier bits, with values 1, 2, 4, 8 and 16, so a key can appear with 32 different modifier sets, counting the empty one. Writing all of those by hand would be long and easy to get wrong. Counting from 0 to the union of the bits, which is 31, visits each set exactly once and lets the test build the text and the expected structure from the same number.

Take the key "V". At 0 the text is just "V" and the structure has no modifiers. At 5 the control and shift bits are set, so the text is "Ctrl+Shift+V" and the expected modifiers are 5. At 31 the text is "Ctrl+Alt+Shift+Super+AltGr+V". In each case the parsed modifiers and key must match the structure, and the id of that structure goes into a set. An encoding that dropped a high modifier bit would merge two of these entries and leave the set too small.

I use six keys: "V", "5", "num5", "F1", "F11" and "Plus". The pairs "5" with "num5" and "F1" with "F11" are close in spelling, so they would probably expose a key name that gets shortened or confused. "Plus" matters because its name also stands for the separator character; spelling it out keeps every generated text unambiguous. Six keys times 32 modifier sets gives 192 ids, and the test derives that total from the array size and the union of the bits instead of writing it as a literal. A sweep of every key the parser knows would need a list that this test would have to maintain, so a small representative selection seems the better trade.

Refusals need the same treatment. The present loop asserts that `parse_accelerator` fails and compares its message with the row. I add the matching pair of checks for `accelerator_id`. For an empty text, the parser's answer "The shortcut is empty." is what gets checked now; afterwards `accelerator_id` must also fail and give exactly that message. This follows from its documented composition, and it matters because the shortcut interface promises the parser's reason when a text names no combination.

Failures should be easy to place. The generated loop traces the text it built, so a mismatch names the combination involved. I assert success before dereferencing any `Result`, because reading the value of a failed one would throw from the variant and hide the useful message. The refusal path needs the same care the other way round, so it asserts failure before it reads `message()`.

The supporting changes are small. The opening comment should say that hand-built combinations and refusals through `accelerator_id` are now covered. I also include `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>` directly, since the tests use facilities from those headers and shouldn't depend on another header to bring them in. The production functions keep their signatures and behaviour, and every existing expectation stays as strict as it is.

@@ -3,14 +3,19 @@
  * exactly one key, read without regard to case or blanks around the parts. Aliases such as
  * CommandOrControl, Option, Meta, Esc, Return and Minus map onto one modifier bit or key name.
  * Spellings of one combination in any case or order share a HotKeyId, different combinations never
- * do, and bad text is refused with a message naming the fault.
+ * do, and bad text is refused with a message naming the fault. A combination built by hand gets
+ * the id that its text gets, and accelerator_id refuses bad text with the parser's message.
  */
 #include "core/platform/accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -50,6 +55,11 @@
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed->modifiers, row.modifiers);
     EXPECT_EQ(parsed->key, row.key);
+    // The same combination filled in by hand must get the id that the text gets.
+    const Accelerator built{row.modifiers, row.key};
+    const auto id = accelerator_id(row.text);
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(hot_key_id(built), *id);
   }
 }
 
@@ -72,6 +82,9 @@
       const auto id = accelerator_id(text);
       ASSERT_TRUE(id.ok()) << id.message();
       EXPECT_EQ(*id, *first);
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.message();
+      EXPECT_EQ(hot_key_id(*parsed), *first);
     }
     distinct.insert(*first);
   }
@@ -89,6 +102,42 @@
   }
   // Fifteen texts must give fifteen ids, so no modifier, key or pairing falls onto another's id.
   EXPECT_EQ(ids.size(), std::size(texts));
+}
+
+TEST(Accelerator, EveryModifierSetReadsBackAndHasItsOwnId) {
+  struct Modifier {
+    ModifierBit bit;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {kModControl, "Ctrl"}, {kModAlt, "Alt"},     {kModShift, "Shift"},
+      {kModSuper, "Super"},  {kModAltGr, "AltGr"},
+  };
+  const char* keys[] = {"V", "5", "num5", "F1", "F11", "Plus"};
+  // The bits are contiguous from 1, so counting up to their union visits each set once.
+  const unsigned all = kModControl | kModAlt | kModShift | kModSuper | kModAltGr;
+  std::set<HotKeyId> ids;
+  for (const char* key : keys) {
+    for (unsigned bits = 0; bits <= all; ++bits) {
+      std::string text;
+      for (const auto& modifier : modifiers) {
+        if ((bits & modifier.bit) != 0) {
+          text += modifier.name;
+          text += "+";
+        }
+      }
+      text += key;
+      SCOPED_TRACE(text);
+      const Accelerator built{static_cast<std::uint8_t>(bits), key};
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.message();
+      EXPECT_EQ(parsed->modifiers, built.modifiers);
+      EXPECT_EQ(parsed->key, built.key);
+      ids.insert(hot_key_id(built));
+    }
+  }
+  const std::size_t combinations = std::size(keys) * (all + 1);
+  EXPECT_EQ(ids.size(), combinations);
 }
 
 TEST(Accelerator, RefusesWithAReason) {
@@ -117,6 +166,9 @@
     const auto parsed = parse_accelerator(row.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.message(), row.message);
+    const auto id = accelerator_id(row.text);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.message(), row.message);
   }
 }
 
